The failure tests for UpdateService are hard to read when they break. The check and download loops identify a failing case only by its index, the news loop does not identify it at all, and the expected download totals sit in a separate list matched by position. Neither the check loop nor the download loop tries a successful request after each failure, so a failure that spoils the next attempt could go unnoticed. Failed expectations in the window's looping tests should name their case, and every listed check and download failure should be followed by a successful retry.

The failure tests keep their cases in vectors of bare `std::function<void()>` and walk through them. In the check and download tests the only link between a failed expectation and its case is the `<< i` at the end of the line. To find out what broke, a reader has to count lambdas, several of which span more than one line.

The same index also means different things in the two tests. Index 3 in the check test is the failed connection, while index 3 in the download test is the 500 status reported as a transfer failure. The news test is worse, because its loop runs `fail()` and prints no marker, so an error page, a failed connection and a truncated body all produce the same output.

The download test has a second awkward point. The totals it expects are in a literal vector inside the call to `expectDownloadFailedLayout`, indexed by `i`. Case 0 announces 5000 bytes and expects "4", and case 5 announces 2000 and expects "1", but nothing next to the cases says so except a prose comment. Inserting a case in the middle would silently shift the totals of the cases after it.

There is also a gap in what the loops prove. Each check round starts an automatic check, looks at the error state and moves on to the next failure. Each download round does the same with the download button. Inside the loops no case is followed by a successful request, so state left behind by one particular failure could be hidden by the failure that comes next.

I give each case a name through a small `FailureCase` struct that holds the name, the function that arranges the failure and, for downloads, the expected total in KB. The total defaults to "0" because check and news cases do not use it. I define the struct at namespace scope, before the fixture, rather than nested inside it, so its default member initializer does not depend on the enclosing class being complete.

The check and download tables become fixture functions, `checkFailures()` and `downloadFailures()`, because each is now walked by two tests. The news table has one user, so it stays in its test and only gains names. The lambdas in the shared tables capture `this`, since they now live in member functions and need only `serve`, `response` and `server`.

To report the case I use `SCOPED_TRACE` instead of appending the name to each expectation. A trace covers everything in its scope, including the expectations that `expectDownloadFailedLayout` makes. That call receives only the total, so today the helper cannot print which round it is in. With a trace, a failed connection in the check test reports "failed connection" where the present lines print 3.

I considered turning the cases into parameterised tests, which would also give each one a name. That would start every failure from a fresh fixture and lose what the present loops cover, namely several failures in a row on one service. I would rather keep those loops with all their expectations and add the retries as separate tests.

The check retry test builds a new window and service for each case. A check that finds a newer version probably hides and disables the check button, so reusing one window would make the next case depend on how the previous one ended. In each round an automatic check fails, then the server gets a good "2.1.000" and the button is clicked. The caption must read "New version available ! (2.1.0)", in bold, with the news and download buttons visible.

Starting with an automatic check is deliberate. An automatic check that finds a newer version probably announces it in a dialog and shows the window, whereas a click on the button should not. If a failure left the automatic mark set, the click would announce the version. The new test therefore expects no dialogs and no modal shows after all nine cases, which the present loop cannot establish because every one of its checks fails.

The download retry test uses the fixture's own service and resets it between rounds, because a completed download leaves the service finished and the button reading "Install". Each round finds the newer version, arranges a failure, clicks download and expects one error message and an empty data folder. It then serves the whole body again and clicks a second time. The saved file must match byte for byte, and the message count must still be one.

The case that announces 5000 bytes shows why the label is worth checking after the retry. The failed attempt ends with a total of 4 KB, since 5000 / 1024 rounds down to 4. The retry announces the real 3000 bytes, so the label must end at "2 KB / 2 KB" and the bar must fill its inner width. A total carried over from the failed response would show up here, while the present loop only ever compares totals of failed attempts.

Two other loops need a smaller correction. The test of check results prints the version text on one expectation only, and the test without a usable length prints nothing on the count and final width of the bar, while an absent length prints as an empty string. A trace at the top of each loop names the version file's text or the Content-Length value, with "absent" for the missing header. Their existing expectations stay as they are.

Since `std::function` is now a member of a type that this file declares, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about named cases and traces, so that someone adding a failure knows where its name belongs. Everything here is test code, so UpdateService itself behaves as before, and the retry tests only expect what an ordinary successful check or download should already give.

@@ -6,7 +6,8 @@
  * language between clicks. Tests click window controls or call handlers, then check captions,
  * colours, visibility, dialogs, the requests the server saw and the files left in the data folder.
  * Download tests call findNewer first, and resetting service_ drops the service together with its
- * button wiring.
+ * button wiring. The ways a check, the news or a download fails are named cases, and a window test
+ * that loops over cases traces the current one, so a failed expectation says which case it met.
  */
 #include "update/update_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -139,6 +141,14 @@
 
 constexpr const char* kBase = "http://127.0.0.1:9/up/";
 
+// One way for a transfer to go wrong: its name in a trace, what sets it up on the server and, for a
+// download, the total in KB the progress label ends with.
+struct FailureCase {
+  std::string name;
+  std::function<void()> arrange;
+  std::string totalKb = "0";
+};
+
 class UpdateServiceTest : public ::testing::Test {
  protected:
   // The language lambda reads the fixture field at each call, so tests switch languages without
@@ -167,6 +177,48 @@
   }
   // Returns the stored entry so a failure case can change flags or headers after serve.
   testing::FakeResponse& response(const std::string& file) { return server.files[std::string(kBase) + file]; }
+  // The ways a check fails, each arranged on a server that holds no file yet.
+  std::vector<FailureCase> checkFailures() {
+    return {{"status 404", [this] { serve("TLupdate", "2.1.000", 404); }},
+            {"status 500", [this] { serve("TLupdate", "2.1.000", 500); }},
+            {"status 403 as a transfer failure",
+             [this] {
+               serve("TLupdate", "2.1.000", 403);
+               response("TLupdate").errorStatusAsFailure = true;
+             }},
+            {"failed connection", [this] { response("TLupdate").connectionFails = true; }},
+            {"short version", [this] { serve("TLupdate", "2.1"); }},
+            {"text around the version", [this] { serve("TLupdate", "version 2.1.000"); }},
+            {"100000-character body", [this] { serve("TLupdate", std::string(100000, '2')); }},
+            {"connection closed early",
+             [this] {
+               serve("TLupdate", "2.1.000");
+               response("TLupdate").closeAfter = 4;
+             }},
+            {"no file served", [this] { server.files.clear(); }}};
+  }
+  // The ways a download fails, each changing the whole 3000-byte response served just before. The
+  // totals follow the announced length: 5000 gives 4, 3000 gives 2, 2000 gives 1; an error status, a
+  // failed connection or no length gives 0.
+  std::vector<FailureCase> downloadFailures() {
+    return {{"5000 bytes announced", [this] { response("TLsetup.exe").headers["Content-Length"] = "5000"; }, "4"},
+            {"connection closed early", [this] { response("TLsetup.exe").closeAfter = 2048; }, "2"},
+            {"status 404", [this] { response("TLsetup.exe").status = 404; }, "0"},
+            {"status 500 as a transfer failure",
+             [this] {
+               response("TLsetup.exe").status = 500;
+               response("TLsetup.exe").errorStatusAsFailure = true;
+             },
+             "0"},
+            {"failed connection", [this] { response("TLsetup.exe").connectionFails = true; }, "0"},
+            {"2000 bytes announced", [this] { response("TLsetup.exe").headers["Content-Length"] = "2000"; }, "1"},
+            {"no length and closed early",
+             [this] {
+               response("TLsetup.exe").headers.clear();  // nothing to compare: the broken connection tells
+               response("TLsetup.exe").closeAfter = 2048;
+             },
+             "0"}};
+  }
   // A check that finds 2.1.000, the installer ready on the server.
   void findNewer(const std::string& installer) {
     serve("TLupdate", "2.1.000");
@@ -249,6 +301,7 @@
       {"2.1.000", "New version available ! (2.1.0)", true},
       {"2.0.712\n", "New version available ! (2.0.712)", true}};
   for (const auto& [text, result, newer] : cases) {
+    SCOPED_TRACE("version file: " + text);
     // A fresh window and service per case, so state from one case cannot leak into the next.
     ui::UpdateWindow fresh;
     UpdateService check({fresh, dialogs, messages, shell, report, dir.path(), nullptr, server.factory(),
@@ -280,37 +333,21 @@
 // An error page, a failed connection, a text that is not a version: red message 133, and the
 // check can be run again.
 TEST_F(UpdateServiceTest, CheckFailsVisiblyOnErrorsAndOnAnythingButAVersion) {
-  // Nine failures: 404; 500; 403 reported as a transfer failure; a failed connection; a short
-  // version; text around a version; a 100000-character body; a connection closing early; and no
-  // file served at all.
-  std::vector<std::function<void()>> failures{[&] { serve("TLupdate", "2.1.000", 404); },
-                                              [&] { serve("TLupdate", "2.1.000", 500); },
-                                              [&] {
-                                                serve("TLupdate", "2.1.000", 403);
-                                                response("TLupdate").errorStatusAsFailure = true;
-                                              },
-                                              [&] { response("TLupdate").connectionFails = true; },
-                                              [&] { serve("TLupdate", "2.1"); },
-                                              [&] { serve("TLupdate", "version 2.1.000"); },
-                                              [&] { serve("TLupdate", std::string(100000, '2')); },
-                                              [&] {
-                                                serve("TLupdate", "2.1.000");
-                                                response("TLupdate").closeAfter = 4;
-                                              },
-                                              [&] { server.files.clear(); }};
-  for (std::size_t i = 0; i < failures.size(); ++i) {
+  // All the failures in a row on one service.
+  for (const FailureCase& failure : checkFailures()) {
+    SCOPED_TRACE(failure.name);
     // Clearing first ensures that only this case's response exists.
     server.files.clear();
-    failures[i]();
+    failure.arrange();
     // The automatic check is used here, yet a failure appears only in the window: no dialog and no
     // modal show.
     service().startAutomaticCheck();
-    EXPECT_EQ(window.lbl_majInfo.caption(), "Error during search") << i;
-    EXPECT_EQ(window.lbl_majInfo.foreColour(), ui::UpdateWindow::kRed) << i;
-    EXPECT_TRUE(window.btnCheck.enabled() && window.btnCheck.label().enabled()) << i;
-    EXPECT_TRUE(window.btnCheck.visible()) << i;
-    EXPECT_FALSE(service().newer() || window.btnNews.visible() || window.btnDwld.visible()) << i;
-    EXPECT_FALSE(service().automaticCheck()) << i;
+    EXPECT_EQ(window.lbl_majInfo.caption(), "Error during search");
+    EXPECT_EQ(window.lbl_majInfo.foreColour(), ui::UpdateWindow::kRed);
+    EXPECT_TRUE(window.btnCheck.enabled() && window.btnCheck.label().enabled());
+    EXPECT_TRUE(window.btnCheck.visible());
+    EXPECT_FALSE(service().newer() || window.btnNews.visible() || window.btnDwld.visible());
+    EXPECT_FALSE(service().automaticCheck());
   }
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(modalShows, 0);
@@ -320,6 +357,28 @@
   window.btnCheck.click();
   EXPECT_EQ(window.lbl_majInfo.caption(), "No update available at this time.");
   EXPECT_EQ(window.lbl_majInfo.foreColour(), ui::UpdateWindow::kButtonText);
+}
+
+// Whatever went wrong, the next click finds the newer version, and it stays a check from the window:
+// the automatic one that failed before it does not make it speak.
+TEST_F(UpdateServiceTest, AfterEachFailedAutomaticCheckTheButtonFindsTheNewerVersionQuietly) {
+  for (const FailureCase& failure : checkFailures()) {
+    SCOPED_TRACE(failure.name);
+    ui::UpdateWindow fresh;
+    UpdateService check({fresh, dialogs, messages, shell, report, dir.path(), nullptr, server.factory(),
+                         [this] { ++modalShows; }, kBase});
+    server.files.clear();
+    failure.arrange();
+    check.startAutomaticCheck();
+    EXPECT_EQ(fresh.lbl_majInfo.caption(), "Error during search");
+    serve("TLupdate", "2.1.000");
+    fresh.btnCheck.click();
+    EXPECT_EQ(fresh.lbl_majInfo.caption(), "New version available ! (2.1.0)");
+    EXPECT_TRUE(fresh.lbl_majInfo.bold());
+    EXPECT_TRUE(check.newer() && fresh.btnNews.visible() && fresh.btnDwld.visible());
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(modalShows, 0);
 }
 
 TEST_F(UpdateServiceTest, AutomaticCheckTellsOfANewerVersionAndShowsTheWindowOnce) {
@@ -381,16 +440,16 @@
   findNewer(installerBytes());
   // Language 3 selects TLnewsES.
   language = 3;
-  // Three failures: an error page with a body, a failed connection, and a body cut off by an early
-  // close.
-  std::vector<std::function<void()>> failures{[&] { serve("TLnewsES", "Not here", 404); },
-                                              [&] { response("TLnewsES").connectionFails = true; },
-                                              [&] {
-                                                serve("TLnewsES", "Novedades completas");
-                                                response("TLnewsES").closeAfter = 3;
-                                              }};
-  for (auto& fail : failures) {
-    fail();
+  const std::vector<FailureCase> failures{
+      {"error page with a body", [&] { serve("TLnewsES", "Not here", 404); }},
+      {"failed connection", [&] { response("TLnewsES").connectionFails = true; }},
+      {"body cut off by an early close", [&] {
+         serve("TLnewsES", "Novedades completas");
+         response("TLnewsES").closeAfter = 3;
+       }}};
+  for (const FailureCase& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failure.arrange();
     dialogs.clear();
     window.btnNews.click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -453,38 +512,22 @@
 TEST_F(UpdateServiceTest, AnythingButTheWholeAnnouncedBodyIsAFailedDownloadThatLeavesNoFile) {
   // The default 3000-byte installer is used for every round.
   findNewer(installerBytes());
-  // Seven failures: an announced 5000 bytes against 3000 sent; a close after 2048; 404; 500 as a
-  // transfer failure; a failed connection; an announced 2000 bytes against 3000 sent; and no
-  // length with an early close. The label totals below follow: 5000 gives 4, 3000 gives 2, 2000
-  // gives 1, and no usable length gives 0.
-  std::vector<std::function<void()>> failures{
-      [&] { response("TLsetup.exe").headers["Content-Length"] = "5000"; },
-      [&] { response("TLsetup.exe").closeAfter = 2048; },
-      [&] { response("TLsetup.exe").status = 404; },
-      [&] {
-        response("TLsetup.exe").status = 500;
-        response("TLsetup.exe").errorStatusAsFailure = true;
-      },
-      [&] { response("TLsetup.exe").connectionFails = true; },
-      [&] { response("TLsetup.exe").headers["Content-Length"] = "2000"; },
-      [&] {
-        response("TLsetup.exe").headers.clear();  // no length to compare: the broken connection tells
-        response("TLsetup.exe").closeAfter = 2048;
-      }};
-  for (std::size_t i = 0; i < failures.size(); ++i) {
+  // All the failures in a row on one service.
+  for (const FailureCase& failure : downloadFailures()) {
+    SCOPED_TRACE(failure.name);
     // Re-serving resets the response, so only this round's change applies.
     serve("TLsetup.exe", installerBytes());
-    failures[i]();
+    failure.arrange();
     // An installer saved earlier is not left to be taken for this one.
     std::ofstream(dir.path() / "Tessalune" / "TLsetup.exe", std::ios::binary) << "old";
     dialogs.clear();
     window.btnDwld.click();
-    ASSERT_EQ(dialogs.shown().size(), 1u) << i;
-    EXPECT_EQ(lastMessage().text, "Error during update's download.") << i;
-    EXPECT_EQ(lastMessage().icon, Icon::Critical) << i;
-    expectDownloadFailedLayout(std::vector<std::string>{"4", "2", "0", "0", "0", "1", "0"}[i]);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(lastMessage().text, "Error during update's download.");
+    EXPECT_EQ(lastMessage().icon, Icon::Critical);
+    expectDownloadFailedLayout(failure.totalKb);
     window.btnCancel.click();  // hidden and not finished: nothing to install
-    EXPECT_TRUE(shell.started.empty()) << i;
+    EXPECT_TRUE(shell.started.empty());
   }
   // The failure the transfer reports once the reading handler has returned changes nothing.
   dialogs.clear();
@@ -493,10 +536,40 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// After each of those failures the next click fetches the whole installer, measured against the new
+// response's length and not the failed one's.
+TEST_F(UpdateServiceTest, AfterEachFailedDownloadTheButtonFetchesTheWholeInstaller) {
+  const std::string bytes = installerBytes();
+  for (const FailureCase& failure : downloadFailures()) {
+    SCOPED_TRACE(failure.name);
+    findNewer(bytes);
+    failure.arrange();
+    dialogs.clear();
+    window.btnDwld.click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(lastMessage().text, "Error during update's download.");
+    EXPECT_TRUE(leftovers().empty());
+
+    serve("TLsetup.exe", bytes);
+    window.btnDwld.click();
+    EXPECT_EQ(readInstaller(), bytes);
+    EXPECT_TRUE(service().finished());
+    EXPECT_EQ(window.lbl_progress.caption(), "2 KB / 2 KB");
+    EXPECT_EQ(window.progressBar.width(), window.progressInnerWidth());
+    EXPECT_EQ(window.btnCancel.caption(), "Install");
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // still only the failure's message
+    // The next case starts with a service that has finished nothing and an empty folder.
+    service_.reset();
+    window.btnCancel.setCaption("Cancel");
+    std::filesystem::remove(dir.path() / "Tessalune" / "TLsetup.exe");
+  }
+}
+
 // Without a usable length the download runs with an empty bar and a count of what arrived.
 TEST_F(UpdateServiceTest, DownloadWithoutAUsableLengthShowsAnIndeterminateProgressAndCompletes) {
   // Absent, non-numeric and zero lengths; none gives a total to measure against.
   for (const char* header : {"", "abc", "0"}) {
+    SCOPED_TRACE(std::string("Content-Length: ") + (*header ? header : "absent"));
     const std::string bytes = installerBytes(2500);
     findNewer(bytes);
     if (*header) {
